A build copies beside its menu only those shipped subfolders that a menu link leads into, but linkedShippedFolders looks up the first part of a link exactly as it is typed. A link to my%20pages/intro.html therefore misses the folder "my pages". Where the file system ignores case, a link to Sample-Site/ returns that spelling instead of the folder's own, sample-site, and the copy needs the folder's own name. Percent-encoded links should find their folder, and folders should be returned once each, spelled as on disk. Otherwise the built menu opens pages that were never copied.

The lambda in linkedShippedFolders cuts the link at its first slash or backslash and keeps the text before it as first. It drops a part that holds a colon or is "." or "..", and it looks each distinct part up once with fs::is_directory on shipped / pathFromText(first). If that succeeds, it pushes first itself. So the link's text serves both as the name to look up and as the result, although a link is written in URL syntax and a folder name is not.

The first consequence is with percent-encoding. Take a shipped folder "my pages" and the link my%20pages/intro.html. The first slash is at position 10, first is "my%20pages", it holds no colon, and the lookup asks for a folder literally called "my%20pages". There is none, so nothing is pushed. A browser decodes %20 to a space and asks for "my pages", which the build has not copied. The same happens to a folder whose name has accented letters when the link writes them as percent-encoded UTF-8 bytes.

The second consequence is with spelling. On a file system that ignores case, the link Sample-Site/index.html passes the is_directory check for a folder called sample-site, and "Sample-Site" is pushed. The build hands this result to addMissingShippedFiles as its list of folders, and the walk in shippedFiles takes them as topFolders. That walk probably compares the names it reads from the disk with the list byte for byte, so "Sample-Site" selects nothing and the folder is silently left out. Two links that differ only in case also give two entries for one folder.

I could make the comparison in the walk ignore case instead. That would need a rule for case folding, it would be wrong on file systems that do distinguish case, and it would do nothing for encoded links. The file system already knows which names open the same folder, so I ask it. It is better to return the right name at the source, because everything that receives the list then works with a name that really stands on the disk. I only state in the comment of shippedFiles that topFolders holds names spelled as on disk.

For that I add nameOnDisk, which takes shipped and a name. It first makes the same check as today, is_directory on the symlink_status, so a linked folder still does not count and a name that opens nothing costs a single lookup. Only for a name that does open a folder does it list shipped. An entry with exactly that name wins at once. Otherwise it returns the entry that is a real folder and that fs::equivalent says is the same one. Requiring a real folder there matters, because a symbolic link beside sample-site that points to it is equivalent too, and its name would be the wrong answer.

Two ends of nameOnDisk need a decision. If shipped cannot be listed although the folder inside it can be reached, I return the name as it was given, which is today's result, and leave the error to the copy, which has a message for it. If the listing succeeds but holds no matching entry, I return an empty string. A name that no entry has could not select anything in the copy anyway. linkedShippedFolders therefore raises no new error for a folder it cannot list.

Decoding is a small loop. A percent sign followed by two hexadecimal digits becomes that byte, and any other percent sign stays as it is, so "100%" remains "100%". I use std::from_chars with base 16 on exactly two characters and require that it consumes both. On an unsigned value it accepts neither a sign nor leading blanks, so "%-1" and "%2g" stay unchanged. This needs the charconv header and nothing outside the standard library.

I keep the part as typed as a candidate and try the decoded one after it. Today a folder literally named "my%20pages" is found by the link my%20pages/intro.html, and nobody who relies on that should lose it. If both folders exist, both are returned, and the cost is only that one extra folder is copied. For a link without an encoded byte the two candidates are equal, and the set asked already stops the second lookup. That set now holds names rather than first segments, so its comment has to change with it.

The decoded text needs the same checks as the typed one, and a little more. "%2e%2e" decodes to "..", which must not be taken for a subfolder, and "c%3A" becomes a drive letter. An encoded slash or backslash gives a part that is no single folder name, and "%00" would cut the path short on systems that use C strings. I collect these conditions in canNameFolder and apply it to both candidates. The typed part stops at the first slash or backslash and is never empty there, so for it the colon and dot rules are the ones that apply today, and the only addition is that a NUL byte is refused.

With the new lines, my%20pages/intro.html gives the candidates "my%20pages" and "my pages". The first opens nothing, the second matches an entry exactly, and the result is "my pages". Sample-Site/index.html on a file system that ignores case gives one candidate, which opens the folder without an exact match, and equivalent leads to "sample-site". On a file system that distinguishes case, the same link still finds nothing, as a browser reading those files would.

Because two different candidates can now end in the same folder, I check the result list before pushing. A plain std::find is enough, since the list holds at most the top folders of shipped. The order stays that of the first link leading into each folder, so a tree whose links already use the folders' own names gets the same list as before.

Tests should pin down an encoded space that finds its folder, a folder named with a literal percent sequence that is still found, and "%2e%2e/x.html" and "a%2Fb/x.html" that give nothing. Two links, one encoded and one typed with the space, should give one entry. The case difference can only be tested where the temporary folder ignores case, so that test should first check whether the other spelling opens the folder, and skip itself if it does not.

@@ -1,6 +1,7 @@
 #include "generator/ShippedFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The regular files at the top of shipped and under its subfolders named in topFolders, relative to
-// it, sorted. Linked folders are not entered (they could lead anywhere, round in a circle
-// included), nor is target.
+// The regular files at the top of shipped and under its subfolders named in topFolders (spelled as
+// on disk), relative to it, sorted. Linked folders are not entered (they could lead anywhere, round
+// in a circle included), nor is target.
 std::vector<fs::path> shippedFiles(const fs::path& shipped, const fs::path& target, const std::vector<std::string>& topFolders)
 {
     std::vector<fs::path> files;
@@ -49,6 +50,25 @@
     return files;
 }
 
+// The subfolder at the top of shipped that name opens, spelled as on disk: where the file system
+// ignores case, name may be spelled otherwise. Empty when there is none; a linked folder is none.
+std::string nameOnDisk(const fs::path& shipped, const std::string& name)
+{
+    const fs::path opened = shipped / pathFromText(name);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(opened, ec))) return {};
+    std::string same;
+    fs::directory_iterator it(shipped, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string listed = pathText(it->path().filename());
+        if (listed == name) return name;
+        std::error_code kind;
+        if (fs::is_directory(it->symlink_status(kind)) && fs::equivalent(it->path(), opened, kind)) same = listed;
+    }
+    // That shipped cannot be listed is for the copy to report.
+    return ec ? name : same;
+}
+
 // Makes the folders of relative below target as needed. False when one of them is taken by a link
 // or by something that is no folder: nothing may be written there.
 bool makeFolders(const fs::path& target, const fs::path& relative)
@@ -64,6 +84,29 @@
             throw Error("Cannot create folder " + pathText(folder));
     }
     return true;
+}
+
+// A part of a link with each %XX turned into the byte it stands for; any other % stays.
+std::string percentDecoded(std::string_view part)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char* digits = part.data() + i + 1;
+        unsigned byte = 0;
+        const bool encoded = part[i] == '%' && i + 2 < part.size() &&
+                             std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        decoded += encoded ? static_cast<char>(byte) : part[i];
+        if (encoded) i += 2;
+    }
+    return decoded;
+}
+
+// Whether the first part of a link, as typed or decoded, can be the name of one subfolder. A scheme
+// (http:, mailto:) or a drive letter holds a colon; a decoded part may hold any byte.
+bool canNameFolder(std::string_view part)
+{
+    return !part.empty() && part != "." && part != ".." &&
+           part.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
 std::string reportName(const fs::path& relative)
@@ -96,7 +139,7 @@
 std::vector<std::string> linkedShippedFolders(const std::string& shippedText, const ItemTree& tree)
 {
     std::vector<std::string> folders;
-    std::set<std::string> asked;  // each first segment is looked up on disk once, not once a link
+    std::set<std::string> asked;  // each name is looked up on disk once, not once a link
     const fs::path shipped = pathFromText(shippedText);
     tree.forEach([&](Node* node, int) {
         const TMyRec* record = node->record();
@@ -105,12 +148,15 @@
         while (link.starts_with("./") || link.starts_with(".\\")) link.remove_prefix(2);
         const std::size_t end = link.find_first_of("/\\");
         if (end == std::string_view::npos || end == 0) return;
-        // A scheme (http:, mailto:) or a drive letter ends before the first slash.
+        // A browser opens the decoded name; a folder named just as the link is typed counts too.
         const std::string first(link.substr(0, end));
-        if (first.find(':') != std::string::npos || first == "." || first == "..") return;
-        if (!asked.insert(first).second) return;
-        std::error_code ec;
-        if (fs::is_directory(fs::symlink_status(shipped / pathFromText(first), ec))) folders.push_back(first);
+        for (const std::string& name : {first, percentDecoded(first)}) {
+            if (!canNameFolder(name) || !asked.insert(name).second) continue;
+            const std::string folder = nameOnDisk(shipped, name);
+            if (folder.empty()) continue;
+            // Two spellings can open the same folder.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
     });
     return folders;
 }
